The frame reader fuzz target says little about frame members that are missing or have the wrong JSON kind. If the reader loses a commit's "sender" or "seq", the run still passes, and a commit's "keyRecords", a proposal's "delayMs", the optional members of a welcome and the "id" of an ack or error are not compared with the text. Check that such members are read when the text has them and otherwise take their documented absent value. Also check the "seq" kept from a malformed record or commit, the code of an error without one, and why a frame is unusable.

The fuzz target parses the same text in two ways, with `chat::parse_frame` and as a plain `json::Value`, and compares the two. That works well for required members, because `member_is_text` and `member_is_number` demand that the value is present and equal. It works poorly for optional members. The commit branch accepts the sender with `!commit->sender || member_is_text(...)`, so an empty `commit->sender` passes whatever the text says.

The commit's "seq" is weaker still. The only condition on it relates `replay` to `commit->seq`, and both come from the reader. Take a commit whose text has "sender":"a" and "seq":7. If the reader drops both, the sender condition holds because there is no sender, and the replay condition holds because neither side has a value. If it reads the seq as 9, a replay point of 8 satisfies `*replay <= *commit->seq`. Under the new lines both faults abort: a dropped sender fails because `find_text("sender")` finds "a", and a seq that is dropped or read as 9 fails against the 7 in the text.

The remedy is to treat absence as something to verify. `optional_is_text` accepts a value only if it equals the text member, and accepts no value only if `find_text` finds none. `optional_is_number` does the same with `as_unsigned`. I prefer two helpers beside the existing ones to a longer condition at each use, because the rule is the same for the sender, the seq, the delay, the ids and the ratchet tree. They build on `member_is_text` and `member_is_number`, so equality keeps a single meaning in the file.

The kind of the member matters as much as its presence. For a proposal with "delayMs":-5, the JSON value is signed, so `as_unsigned` gives nullptr and the only accepted reading is no delay. The present lines never look at `delay_ms`, so a reader that turned -5 into 5 or into a huge unsigned number would pass. A delay of 3.5 is a double and follows the same path. This matches the documented contract of `ProposalFrame`, where a delay that is not an unsigned integer counts as none.

The key records need their own comparison, because the contract passes over list items that are not texts instead of refusing the frame. `member_is_texts` builds the expected vector from the JSON array and compares it whole, which also pins the order and the count. For "keyRecords":["a",3,"b"] it expects exactly "a" and "b". If the member is missing or is not an array, it expects an empty vector.

A welcome is the case where most members may be absent. The "welcome" and "ratchetTree" texts fit the optional helper directly. `epoch_base` is different, since it is a plain integer and its absent value is 0. I therefore accept either a number equal to the one in the text, or 0 when the text has no unsigned "epochBase". Checking only for equality would be wrong, because it would abort on a valid welcome that leaves the member out. A welcome also has no replay point according to the contract of `replay_point_of`, so I require that as well.

For a malformed room frame the present branch compares only the type. The contract says that the "seq" of a record or commit is kept when it is an unsigned integer, and the replay after a failure depends on it. I limit the comparison to those two types, because the contract promises nothing about a stray "seq" in a malformed proposal. The replay condition is deliberately one-sided: a replay point may exist only with a kept seq and must not be past it. Demanding an exact value would fix behaviour around a seq of 0 that I would have to confirm in the implementation first.

Among the socket-wide frames, the ack gains a check of its id, and the error frame gets its type, its id and the "internal" code that stands in when the text has no "code". I do not rebuild the full refusal text, because trimming trailing whitespace here would duplicate the reader's own logic. An unusable frame must name its type. If that type is not "typing", the room has to be missing or to fail `valid_id`, so the reader cannot quietly discard a room frame that it should deliver.

All of these expectations come from the documented contracts in the frames header, so a correct reader should pass them, although a fuzz run over the existing corpus still has to confirm that. The seeds worth having are a commit with mixed "keyRecords", a proposal with a negative delay, a welcome without "epochBase", a malformed record with a valid "seq", and an error without a "code". The opening comment also needs the rule for absent members, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the chat client's frame reader, as one frame. Nothing may crash; the
 // reading is the same every time; a text that is not one JSON object with a text "type" reads as
 // nothing, any other as the kind its "type" names, with the members it read equal to the text's;
+// an optional member that is missing or of the wrong kind reads as absent ("epochBase" as 0);
 // a room's frame names a valid room id, and its replay point is never past its seq.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "chat/frames.h"
 #include "chat/payload.h"
@@ -32,6 +34,29 @@
   return member && member->as_unsigned() && *member->as_unsigned() == number;
 }
 
+// An optional member: read when the frame has one of the right kind, absent otherwise.
+bool optional_is_text(const json::Value& frame, std::string_view key, const std::optional<std::string>& text) {
+  return text ? member_is_text(frame, key, *text) : !frame.find_text(key);
+}
+
+bool optional_is_number(const json::Value& frame, std::string_view key, const std::optional<std::uint64_t>& number) {
+  if (number) return member_is_number(frame, key, *number);
+  const json::Value* member = frame.find(key);
+  return !member || !member->as_unsigned();
+}
+
+// The texts of a list in their order, other items passed over; none when the member is not a list.
+bool member_is_texts(const json::Value& frame, std::string_view key, const std::vector<std::string>& texts) {
+  std::vector<std::string> expected;
+  const json::Value* member = frame.find(key);
+  if (const json::Value::Array* items = member ? member->as_array() : nullptr) {
+    for (const json::Value& item : *items) {
+      if (const std::string* text = item.as_text()) expected.push_back(*text);
+    }
+  }
+  return texts == expected;
+}
+
 void check_room_frame(const json::Value& json, const chat::ForRoomFrame& for_room) {
   require(chat::payload::valid_id(for_room.room));
   require(member_is_text(json, "room", for_room.room));
@@ -45,16 +70,27 @@
   } else if (const auto* commit = std::get_if<chat::CommitFrame>(&for_room.frame)) {
     require(member_is_text(json, "type", "commit") && member_is_number(json, "epoch", commit->epoch) &&
             member_is_text(json, "commit", commit->commit));
-    require(!commit->sender || member_is_text(json, "sender", *commit->sender));
+    require(optional_is_text(json, "sender", commit->sender) && optional_is_number(json, "seq", commit->seq) &&
+            member_is_texts(json, "keyRecords", commit->key_records));
     require(replay.has_value() == commit->seq.has_value() && (!commit->seq || *replay <= *commit->seq));
   } else if (const auto* proposal = std::get_if<chat::ProposalFrame>(&for_room.frame)) {
-    require(member_is_text(json, "type", "proposal") && member_is_text(json, "proposal", proposal->proposal));
+    require(member_is_text(json, "type", "proposal") && member_is_text(json, "proposal", proposal->proposal) &&
+            optional_is_number(json, "delayMs", proposal->delay_ms));
     require(!replay);
   } else if (const auto* more = std::get_if<chat::FetchMoreFrame>(&for_room.frame)) {
     require(member_is_text(json, "type", "fetch-more") && member_is_number(json, "fromSeq", more->from_seq));
     require(replay == more->from_seq);
+  } else if (const auto* welcome = std::get_if<chat::WelcomeFrame>(&for_room.frame)) {
+    require(member_is_text(json, "type", "welcome") && optional_is_text(json, "welcome", welcome->welcome) &&
+            optional_is_text(json, "ratchetTree", welcome->ratchet_tree));
+    require(member_is_number(json, "epochBase", welcome->epoch_base) ||
+            (welcome->epoch_base == 0 && optional_is_number(json, "epochBase", std::nullopt)));
+    require(!replay);
   } else if (const auto* malformed = std::get_if<chat::MalformedRoomFrame>(&for_room.frame)) {
     require(member_is_text(json, "type", malformed->type));
+    const bool logged = malformed->type == "record" || malformed->type == "commit";
+    require(!logged || optional_is_number(json, "seq", malformed->seq));
+    require(!replay || (malformed->seq && *replay <= *malformed->seq));
   }
 }
 
@@ -71,7 +107,17 @@
   if (!frame) return 0;
 
   if (const auto* for_room = std::get_if<chat::ForRoomFrame>(&*frame)) check_room_frame(*json, *for_room);
-  if (const auto* ack = std::get_if<chat::AckFrame>(&*frame)) require(ack->frame == *json);
+  if (const auto* ack = std::get_if<chat::AckFrame>(&*frame))
+    require(ack->frame == *json && optional_is_text(*json, "id", ack->id));
+  if (const auto* error = std::get_if<chat::ErrorFrame>(&*frame)) {
+    require(member_is_text(*json, "type", "error") && optional_is_text(*json, "id", error->id));
+    require(json->find_text("code") || error->refusal.refusal_code() == "internal");
+  }
+  if (const auto* unusable = std::get_if<chat::UnusableFrame>(&*frame)) {
+    require(member_is_text(*json, "type", unusable->type));
+    const std::string* room = json->find_text("room");
+    require(unusable->type == "typing" || !room || !chat::payload::valid_id(*room));
+  }
   if (const auto* application = std::get_if<chat::ApplicationFrame>(&*frame)) require(application->frame == *json);
   if (const auto* typing = std::get_if<chat::TypingFrame>(&*frame)) {
     require(member_is_text(*json, "room", typing->room) && member_is_text(*json, "user", typing->user));
